A bundle version counts as cached as soon as its bundle file and its content folder exist. If an unpacked file has since been deleted or cut short, or the bundle file itself no longer parses, the lookup still reports a hit, and a download for that version hands back the damaged copy. A lookup should succeed only while every file the bundle lists is present at its expected size, so that a damaged version is downloaded again. A download whose stored copy cannot be found again afterwards should end with an error. Store's existing error texts should stay the same.

BundleCache::Find decides whether a version is cached by asking two questions: is bundle.json a regular file, and is the content folder a directory. The comment above that condition says outright that the unpacked files are not compared with the bundle. A folder with nothing left in it therefore passes just as well as a complete one.

This matters because BundleDownload asks Find first and sends a request only on a miss. Once a version is damaged on disk, the hit suppresses the only step that could repair it. The cache lives on ordinary disk, where a cleanup tool, a full disk or a person can remove or shorten single files. The game then probably fails later, when it tries to load a file that the cache claimed to have.

The information needed to notice the damage is already there. Store writes the downloaded text to bundle.json beside the content folder, and that text names each file and holds its contents. I can therefore make Find read bundle.json back and check the unpacked files against it, without a new file in the cache. Versions that are already on disk get the same check, because they carry the same bundle.json.

The check has to know exactly what Store writes for an entry. Store writes a string value as it stands and any other JSON value through dump(2). If Find had its own copy of that rule, the two could drift apart and good copies would start to look damaged. I therefore move the parsing, the path checks and the conversion to text into one helper, ParseBundle, which returns a map from path to contents and is used by both functions.

For Store this is meant to change nothing that a caller sees. The three error texts move into ParseBundle word for word, and they are still tested entry by entry in the same order. Parsing is still complete before the first write, so a refused bundle still leaves no file behind. The map is sorted by path, as a default nlohmann::json object is, so the files are also written in the same order. The one internal difference is that the texts of all files are held in memory together, where the present loop builds them one at a time.

Take a bundle whose "files" object holds "a.json" with the value {"x": 1} and "b.xml" with the string "<t/>". Store unpacks a.json as 12 bytes, because dump(2) spreads the object over three lines, and b.xml as 4 bytes. If someone deletes b.xml, the present Find still sees bundle.json and the content folder and returns a CachedBundle. With the new check, is_regular_file is false for b.xml and Find returns std::nullopt.

If b.xml is instead cut to 0 bytes, the present lines again report a hit, since they look at no file inside the content folder. The new check compares a size of 0 with the expected 4 and refuses the copy. With both files intact, the sizes are 12 and 4 as expected, and Find returns the same CachedBundle with the same paths as today.

I compare sizes and not bytes. Missing and shortened files are the damage I expect from cleanup and from interrupted disks, and a size needs only file metadata. A byte comparison would read the whole content folder on each lookup. The consequence is that a file altered without a change of length still passes, and the comment on the helper says so plainly.

A damaged bundle.json also becomes a miss. Today an empty or truncated one is enough for a hit, as long as it is a regular file. Now ParseBundle fails on it and Find returns std::nullopt. The reason is dropped there, because Find has no way to report a text and the remedy is the same in each case. Since ParseBundle also applies the path rules, the sizes are only ever looked up for paths that Store itself would accept.

Reading the file needs some care, because Find does not throw on file system errors today and should not begin to. I take the size with the error_code overload of file_size and then use ifstream::read, which reports a failed or short read through the stream state. Building a string from istreambuf_iterator would be shorter, but the library may let a read error escape from it as an exception. An unreadable bundle file simply counts as not cached.

One more place has to change. After a successful Store, Finish looks the bundle up again and assigns the result without testing it. If that lookup misses, the download ends with an empty error and no bundle, although the header promises that bundle() is set once done without error. A stricter Find makes such a miss slightly more likely, so Finish now sets an error in that case, and the existing log line below it reports the error.

The cost is that a lookup now parses the bundle and builds its texts, where it used to make two file system queries. I keep those two queries first, so a version that was never downloaded is still refused cheaply. BundleLoader calls both IsVersionCached and Find, and it still has to be checked that neither call runs once per frame. I prefer not to remember earlier successes, because a remembered success would hide damage that happens while the game runs.

There is also a visible effect without a network. A damaged version used to be handed out, and now the download is attempted and ends with the transport error. I think that is right, since the caller learns about the problem at the point where it can react. When the download succeeds, Store has to replace the damaged folder. It probably does so already, because it unpacks into a staging folder first, but a test should confirm it.

A test should store a bundle with one JSON entry and one text entry and expect a hit. It should then delete one unpacked file and expect IsVersionCached to be false, and do the same for a shortened file and for a truncated bundle.json. Storing the same version again should bring the hit back. A bundle with an empty "files" object must still be found, because the loop over its files has nothing to refuse. A BundleDownload for a damaged version should report servedFromCache() as false and leave complete files behind.

@@ -3,8 +3,10 @@
  * folder for its name and version. Constructing a ManifestRequest or BundleDownload starts the
  * work, and the isDone call that finds the transfer finished does the parsing or unpacking itself.
  * BundleDownload asks BundleCache::Find first and sends a request on a miss; its result then goes
- * through Store and Find. Names and versions become folder names, so they are checked before a
- * path is built from them. Errors travel as text, with an empty string meaning success.
+ * through Store and Find. Find accepts a version only while its unpacked files still match the
+ * bundle file kept beside them, so a damaged copy counts as a miss and is downloaded again. Names
+ * and versions become folder names, so they are checked before a path is built from them. Errors
+ * travel as text, with an empty string meaning success.
  */
 #include "device/bundles/AssetBundles.h"
 
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
@@ -55,6 +59,61 @@
     return true;
 }
 
+// The text of every unpacked file, keyed by its path in the bundle.
+using BundleFiles = std::map<std::string, std::string>;
+
+// Checks a bundle's text and works out what each of its files holds once unpacked. Store writes
+// this and Find checks against it, so both follow the same rules.
+std::optional<BundleFiles> ParseBundle(const std::string& bundleText, std::string& error) {
+    const nlohmann::json doc = nlohmann::json::parse(bundleText, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("files") || !doc["files"].is_object()) {
+        error = "the bundle is not a JSON object with a \"files\" object";
+        return std::nullopt;
+    }
+    BundleFiles files;
+    for (const auto& [path, contents] : doc["files"].items()) {
+        std::string why;
+        if (!IsSafeRelativePath(path, why)) {
+            error = "the bundle holds " + why + ": \"" + path + "\"";
+            return std::nullopt;
+        }
+        // A .json entry may be any JSON value, while other files must be given as strings.
+        if (!path.ends_with(".json") && !contents.is_string()) {
+            error = "the bundle's file \"" + path + "\" is not text";
+            return std::nullopt;
+        }
+        // A string is taken as it stands, without quotes, even for a .json path; other values
+        // become JSON indented by two spaces.
+        files[path] = contents.is_string() ? contents.get<std::string>() : contents.dump(2);
+    }
+    return files;
+}
+
+// The bundle file of a cached version, or nothing when it cannot be read in full.
+std::optional<std::string> LoadStoredBundleText(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // A failed or short read shows in the stream's state; nothing is thrown.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+// Whether every file of the bundle is there at its full length. Only sizes are compared, so a file
+// altered without a change of length passes; files the bundle does not list are ignored.
+bool IsUnpackedWhole(const fs::path& contentFolder, const BundleFiles& files) {
+    for (const auto& [path, contents] : files) {
+        const fs::path file = contentFolder / fs::path(path);
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return false;
+        const auto size = fs::file_size(file, ec);
+        if (ec || size != contents.size()) return false;
+    }
+    return true;
+}
+
 fs::path Home() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -177,9 +236,15 @@
     // The error_code overloads do not throw on a file system error; an unreadable folder simply
     // counts as not cached.
     std::error_code ec;
-    // Both parts must exist, but the unpacked files are not compared with the bundle.
+    // Both parts must exist; asking this first keeps a plain miss cheap.
     if (!fs::is_regular_file(folder / kBundleFile, ec) || !fs::is_directory(folder / kContentFolder, ec))
         return std::nullopt;
+    const std::optional<std::string> text = LoadStoredBundleText(folder / kBundleFile);
+    if (!text) return std::nullopt;
+    // What is wrong with a damaged copy does not matter here: the remedy is always a new download.
+    std::string error;
+    const std::optional<BundleFiles> files = ParseBundle(*text, error);
+    if (!files || !IsUnpackedWhole(folder / kContentFolder, *files)) return std::nullopt;
     return CachedBundle{name, version, folder / kContentFolder, folder / kBundleFile};
 }
 
@@ -189,16 +254,10 @@
 
 std::string BundleCache::Store(const std::string& name, const std::string& version, const std::string& bundleText) {
     if (!IsValidName(name) || !IsValidName(version)) return "unsafe bundle name or version";
-    const nlohmann::json doc = nlohmann::json::parse(bundleText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("files") || !doc["files"].is_object())
-        return "the bundle is not a JSON object with a \"files\" object";
     // Everything is checked before anything is written.
-    for (const auto& [path, contents] : doc["files"].items()) {
-        std::string why;
-        if (!IsSafeRelativePath(path, why)) return "the bundle holds " + why + ": \"" + path + "\"";
-        // A .json entry may be any JSON value, while other files must be given as strings.
-        if (!path.ends_with(".json") && !contents.is_string()) return "the bundle's file \"" + path + "\" is not text";
-    }
+    std::string error;
+    const std::optional<BundleFiles> files = ParseBundle(bundleText, error);
+    if (!files) return error;
     // Unpacked beside its final place, then renamed in, so a cached version is always whole.
     static std::atomic<int> counter{0};
     const fs::path nameFolder = Folder() / name;
@@ -210,14 +269,10 @@
     std::error_code ec;
     // Clears what an earlier process with the same id may have left behind.
     fs::remove_all(staging, ec);
-    std::string error = WriteFileAtomically(staging / kBundleFile, bundleText);
+    error = WriteFileAtomically(staging / kBundleFile, bundleText);
     // Stops at the first failed write, whose text becomes the result.
-    for (auto it = doc["files"].begin(); error.empty() && it != doc["files"].end(); ++it) {
-        // A string is written as it stands, without quotes, even for a .json path; other values
-        // are written as JSON indented by two spaces.
-        const std::string contents = it.value().is_string() ? it.value().get<std::string>() : it.value().dump(2);
-        error = WriteFileAtomically(staging / kContentFolder / fs::path(it.key()), contents);
-    }
+    for (auto it = files->begin(); error.empty() && it != files->end(); ++it)
+        error = WriteFileAtomically(staging / kContentFolder / fs::path(it->first), it->second);
     // A bundle with no files would otherwise have no content folder, and Find would not recognise
     // it.
     if (error.empty()) fs::create_directories(staging / kContentFolder, ec);
@@ -276,7 +331,9 @@
     } else {
         _error = BundleCache::Store(_name, _version, _request->text());
         // Looked up again so that a fresh download yields the same paths as a cache hit would.
-        if (_error.empty()) _bundle = BundleCache::Find(_name, _version);
+        // A miss at this point is an error, as a download without one promises a bundle.
+        if (_error.empty() && !(_bundle = BundleCache::Find(_name, _version)))
+            _error = "the stored bundle could not be read back from the cache";
     }
     if (!_error.empty()) engine::Debug::LogError("Bundles: could not download \"" + _name + "\": " + _error);
     // Dropped after its text has been stored, which also frees the downloaded copy.
